Preview handles a failed report run in two separate places, once for the Excel destination and once for the pages of the preview window. Both carry the same sequence: disable the providers' controls, prepare the run, and on an error enable the controls, show the message and answer false. The order of those steps matters, and today a correction to one copy can easily miss the other. Please have that sequence stated once and used by both destinations. Results, messages and the moment the controls come back must stay as they are.

Preview has two branches that do real work. The Excel branch creates a ControlsOff, calls PrepareFrxReport and then ExportToFile. The preview branch creates a ControlsOff, calls PrepareFrxReport and then stores the result of Prepare in pages. Around these, the two try blocks are the same, and so are the three statements in each handler: off.release(), showPrepareError(std::current_exception()) and return false. The branches differ in one statement each, the one that follows PrepareFrxReport.

The duplication is a risk because the order inside the handler is deliberate. The release has to come before the message, since the controls must be live while the message is open. Only the Excel copy has a comment saying so; the preview copy has the same order without the reason. Someone who tidies the preview handler could swap the two calls or drop the release as redundant, and the program would still compile and still show the error.

I put the shared sequence into one local function, runPrepared, next to showPrepareError. It takes the run, the providers and the remaining step as a callable, and it returns a bool that Preview can use directly. PrepareFrxReport goes inside it because both branches call it first with the same arguments. The comment about the order of release and message moves there too, so the reason stands beside the one place that depends on it.

Another way would be to wrap the whole of Preview in a single try block. That does not fit, because the comment at the top of Preview says that an error of the access check goes to the caller, and such a block would show it instead. It would also make it harder to end ControlsOff before the preview window opens. ExportReport is a different case again: its contract is that errors reach the caller, and the program relies on that, so it should not use a function that shows them and returns false.

The scope of ControlsOff needs care. In the preview branch an inner block ends it before the window opens, because a modal preview would otherwise keep the controls disabled until it closed. With runPrepared the object is local to the function, so it is gone when the call returns and the inner block has no further purpose. I keep a short comment at the call that says this. The object is also still constructed before the try, so an error raised while the controls are being disabled reaches the caller as it does now.

Take an Excel export where the user types "sales". The name becomes "sales.xlsx", and suppose ExportToFile throws a std::runtime_error with the text "disk full". Under the present lines the handler releases the controls, showPrepareError shows "disk full", and Preview returns false. Under the new lines the callable throws inside runPrepared, the same three statements run in the same order, and Preview returns the false it gets back. Without an error, both versions return true.

For the preview branch, take a run that the user aborts, so that Prepare returns nullptr without throwing. Today the try block completes, pages is empty, and the check after it returns true with no window shown. With the new lines runPrepared returns true, because nothing was thrown, and the same check on pages follows. The bool therefore only says whether an error occurred, and it must not be read as "there are pages". That is why the check on pages stays where it is.

Two comments depend on the old layout. The one about the access check speaks of the try blocks, which Preview no longer has, so it has to refer to runPrepared. The one about the inner scope is replaced by the comment at the call. A test should pin down, for both destinations, that a failing run gives false and that the providers' controls are already enabled when the message appears. It should also check that they are enabled when a modal preview window opens.

@@ -115,6 +115,22 @@
   }
 }
 
+// Prepares the run and does the work on it with the providers' controls disabled. An error of
+// either is shown and gives false.
+bool runPrepared(TKvfrxReport& run, const QList<TKvCustomProvider*>* providers, const std::function<void()>& work) {
+  ControlsOff off(providers);
+  try {
+    PrepareFrxReport(run, providers);
+    work();
+    return true;
+  } catch (...) {
+    // Controls come back before the message is shown, so they are live while it is open.
+    off.release();
+    showPrepareError(std::current_exception());
+    return false;
+  }
+}
+
 }  // namespace
 
 // The swap leaves the previous designer in the parameter, so a caller can put it back later.
@@ -147,7 +163,7 @@
 
 bool Preview(TKvReport& report, const QList<TKvCustomProvider*>* providers, QWidget** previewForm, PreviewMode mode) {
   // Cleared before the access check, so the caller holds nullptr even when that check throws. The
-  // check stands outside the try blocks, and its error goes to the caller instead of being shown
+  // check stands outside runPrepared, and its error goes to the caller instead of being shown
   // here.
   if (previewForm) *previewForm = nullptr;
   KvCheckReportAccess(report);
@@ -160,34 +176,16 @@
       // "sales" becomes "sales.xlsx", while a name with a suffix, such as "sales.xls", is kept as
       // typed.
       if (QFileInfo(name).suffix().isEmpty()) name += QStringLiteral(".xlsx");
-      ControlsOff off(providers);
-      try {
-        PrepareFrxReport(*run, providers);
+      return runPrepared(*run, providers, [&] {
         run->ExportToFile(name, retExcel, KvSets::reoOpenAfterExport | KvSets::reoShowProgress);
-      } catch (...) {
-        // Controls come back before the message is shown, so they are live while it is open.
-        off.release();
-        showPrepareError(std::current_exception());
-        return false;
-      }
-      return true;
+      });
     }
     case KvReportTypes::redPreview: break;
   }
   std::unique_ptr<KvPreparedReport> pages;
-  {
-    // The inner scope ends ControlsOff before the preview opens; otherwise a modal preview would
-    // keep the providers' controls disabled until it closed.
-    ControlsOff off(providers);
-    try {
-      PrepareFrxReport(*run, providers);
-      pages = run->Prepare();
-    } catch (...) {
-      off.release();
-      showPrepareError(std::current_exception());
-      return false;
-    }
-  }
+  // The controls are enabled again when runPrepared returns, before the preview opens; otherwise a
+  // modal preview would keep them disabled until it closed.
+  if (!runPrepared(*run, providers, [&] { pages = run->Prepare(); })) return false;
   if (!pages) return true;  // aborted by the user: nothing shown
   if (mode == PreviewMode::Docked) {
     // The form takes over run and pages, and WA_DeleteOnClose frees all of them when the window
